The print route test compares the PDFs of the command line, the merge dialog and the editor mainly with one another, so a fault shared by all three passes. For the numbered labels only one word near the end is checked, and the roll labels' text is not checked at all. A blank page goes unnoticed, and paper size is read from the first page only. Please check what the labels generated by the test say on each page, that every page carries text, and that every page has the right paper. Also cover label sheets that the records fill exactly.

The test runs one template through three routes and compares the resulting PDFs. The command line's file is the reference: its word places become `expected`, and the files of the dialog and the editor must match that list. This is a good check that the routes agree, but it says little about whether they are right. If the merge itself goes wrong, all three files are probably wrong in the same way, and the comparison passes.

The few checks that look at content are narrow. `lastWord` is empty for three of the four rows, and for "numbered copies" it looks only at the second word from the end. The ten numbered labels hold 20 words, and `000959` is the only one whose text is fixed. If the label before it named P1 instead of P4 by every route, the test would still succeed.

The check commented "something on every page" does not do what it says. It asks that `expected.size()` is at least `pages`, which is a total over the whole file. With 20 words and 3 pages, 20 >= 3 holds even if the second page is blank and its words have gone to another page. The comment describes a property worth having, so I want the code to test it.

The paper check has a similar gap. It asks `pdfInfo` for the entry "Page size", which is a single value, and pdfinfo reports the first page when it is given no range. For the roll labels that means page 1 of 4. A file whose first page is 255.118 x 82.2047 pts and whose other pages are Letter passes today, although the point of a roll template is that each label gets a page of its own size.

For the text, I replace the `lastWord` column with `labels`, a `QStringList` holding one string per page. The roll labels expect P1 to P4, one to a page, which `fixture::people(1, 4)` already produces. The numbered labels expect "000950 P1 000951 P2 000952 P2 000953 P3" on the first page, and the third page ends with "000959 P4". The old condition on `000959` is therefore contained in a stricter one, and keeping both columns would only state the same fact twice.

Strings per page are preferable to one flat list of words. `QCOMPARE` on a `QStringList` reports the index and both values at the first difference, so a failure names the page and shows the whole sheet. A nested list would carry the same information, but its failure message would be poorer.

The order of the words needs care. pdftotext may list a sheet with several columns row by row or column by column, depending on how it groups the text. I do not want the expectation to rest on that choice, so `pageTexts` orders the words by their boxes. It sorts by page and top edge, gathers into one line the words that start above the bottom of the line's first word, and sorts each line by `xMin`.

Exact equality of the tops would be too strict for grouping a line. The counter and the name may use different text styles, so their boxes can start at slightly different heights. Overlap in height tolerates that. The label rows should be much further apart than one line of text is high, since `labelGrid` defaults to a label height of 25.4 mm, so two rows do not run together.

The same function provides the missing blank page check. It adds an empty string for any page it passes over without words, and a blank page at the end leaves the list shorter than `pages`. Comparing its size with `pages` and requiring that it contains no empty string covers both positions. Together these two conditions imply the old one, because a file with text on each page has at least as many words as pages.

The two example templates keep an empty `labels` list, and the page text is then not compared. Their content belongs to files outside this test, and copying 200 addresses into a data row would make the test fail whenever somebody improves an example. They still gain the check for text on every page and the check of every page's paper.

For the paper, pdfinfo accepts a page range and then prints one size line per page. `fixture::pdfInfo` passes only the file name, so `pagePapers` starts the process itself with `-f` and `-l`. The page number in the pattern is optional, so the single-page form of the line matches too. I considered the page elements of `pdftotext -bbox`, but pdfinfo is what the present check relies on, and staying with it keeps the same measurement and the same 0.1 mm tolerance.

If pdfinfo fails, `pagePapers` returns an empty list. The size comparison in the loop therefore has to come before any element is read, and it also catches a file with fewer size lines than pages. The message for a wrong size names the file, the page and the size in millimetres, because the file name alone would no longer locate the fault.

The new row covers records that end exactly where a sheet ends. Four people on sheets of two must give two pages, "P1 P2" and "P3 P4". Address labels put 200 people on sheets of 30 and numbered copies put 10 labels on sheets of 4, so both end on a part-filled sheet. The roll labels do end exactly, but with one label to a page. An extra empty sheet after the last record is a typical mistake at this boundary, and a sheet with several labels deserves its own case.

The reference checks run on the command line's file only, and that is enough. The comparisons of `wordPlaces` that follow require the dialog's and the editor's files to have the same words on the same pages at the same places, so the label texts hold for them as well. The paper is not part of those places, so its loop goes on visiting all three files. Only the test changes, and I expect the merge to satisfy the stricter checks as it stands.

@@ -2,6 +2,8 @@
 // the merge dialog's Print to a PDF printer, and Edit/Preview then Export in the editor. The
 // words of the three files are compared where pdftotext finds them on the paper.
 // A roll label template prints a page of the label's own size per record by every route.
+// What the labels of the templates made here say is checked page by page, and the paper of
+// every template on every page.
 
 #include "AnsweringPrompts.h"
 #include "AppValues.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestPrintRoutes : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,63 @@
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// What each page says in reading order, its words joined by spaces: line by line down the
+// paper, each line from the left. Words whose boxes overlap in height are on one line. A page
+// without words before the last one with words gives an empty text.
+QStringList pageTexts(QList<fixture::Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const fixture::Word &a, const fixture::Word &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    for (auto line = words.begin(); line != words.end();) {
+        const int page = line->page;
+        const double bottom = line->yMax;
+        const auto end = std::find_if(line, words.end(), [page, bottom](const fixture::Word &w) {
+            return w.page != page || w.yMin >= bottom;
+        });
+        std::sort(line, end, [](const fixture::Word &a, const fixture::Word &b) {
+            return a.xMin < b.xMin;
+        });
+        line = end;
+    }
+    QStringList out;
+    for (const fixture::Word &w : words) {
+        while (out.size() < w.page)
+            out << QString();
+        QString &text = out.last();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += w.text;
+    }
+    return out;
+}
+
+// The paper of each page in millimetres, as pdfinfo reads it from the file
+// ("Page    1 size: 255.118 x 82.2047 pts"); empty when it cannot.
+QList<QSizeF> pagePapers(const QString &file, int pages)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QString::number(pages), file});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+        return {};
+    const QString said = QString::fromUtf8(info.readAllStandardOutput());
+    static const QRegularExpression pattern(
+        QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSizeF> papers;
+    for (auto it = pattern.globalMatch(said); it.hasNext();) {
+        const auto m = it.next();
+        papers << QSizeF(fixture::ptToMM(m.captured(1).toDouble()),
+                         fixture::ptToMM(m.captured(2).toDouble()));
+    }
+    return papers;
+}
+
+} // namespace
 
 void TestPrintRoutes::initTestCase()
 {
@@ -51,6 +112,10 @@
     page.topMarginMM = page.leftMarginMM = page.bottomMarginMM = page.rightMarginMM = 0;
     storePageKeys(roll.properties, page);
     saveDocumentFile(roll, m_dir.filePath(QStringLiteral("roll-labels.vnt")));
+
+    // Two labels to a sheet: the four people fill the last sheet exactly.
+    TDocument full = fixture::labelTemplate(people, 1, 2);
+    saveDocumentFile(full, m_dir.filePath(QStringLiteral("full-sheets.vnt")));
 
     // Each person as many labels as their number says, each label numbered from 950.
     TDocument numbered = fixture::labelTemplate(
@@ -79,19 +144,28 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("paperMM");
-    QTest::addColumn<QString>("lastWord"); // what the last label says first, where it matters
+    // What the labels of each page say in reading order; empty for the example files, whose
+    // text is not this test's.
+    QTest::addColumn<QStringList>("labels");
     const QString examples = QStringLiteral(VANTERO_EXAMPLES "/");
     // 200 people on sheets of 30.
     QTest::newRow("address labels") << examples + "address-labels.vnt" << 7 << QSizeF(215.9, 279.4)
-                                     << QString();
+                                     << QStringList();
     // 18 people of the stored state, a letter each: the letter's page break before it.
-    QTest::newRow("letters") << examples + "letter.vnt" << 18 << QSizeF(215.9, 279.4) << QString();
+    QTest::newRow("letters") << examples + "letter.vnt" << 18 << QSizeF(215.9, 279.4)
+                             << QStringList();
     // 4 people, a roll label each.
     QTest::newRow("roll labels") << m_dir.filePath("roll-labels.vnt") << 4 << QSizeF(90, 29)
-                                 << QString();
+                                 << fixture::people(1, 4);
+    // 4 people on sheets of 2: no empty sheet after the last.
+    QTest::newRow("full sheets") << m_dir.filePath("full-sheets.vnt") << 2 << QSizeF(210, 297)
+                                 << QStringList{"P1 P2", "P3 P4"};
     // 4 people as 1 + 2 + 3 + 4 numbered labels on sheets of 4.
     QTest::newRow("numbered copies") << m_dir.filePath("numbered-labels.vnt") << 3
-                                     << QSizeF(210, 297) << "000959";
+                                     << QSizeF(210, 297)
+                                     << QStringList{"000950 P1 000951 P2 000952 P2 000953 P3",
+                                                    "000954 P3 000955 P3 000956 P4 000957 P4",
+                                                    "000958 P4 000959 P4"};
 }
 
 void TestPrintRoutes::sameWordsAtTheSamePlaces()
@@ -99,7 +173,7 @@
     QFETCH(QString, source);
     QFETCH(int, pages);
     QFETCH(QSizeF, paperMM);
-    QFETCH(QString, lastWord);
+    QFETCH(QStringList, labels);
     const QString templ = QFileInfo(source).completeBaseName();
     const QString byCommand = m_dir.filePath(templ + QStringLiteral("-command.pdf"));
     const QString byDialog = m_dir.filePath(templ + QStringLiteral("-dialog.pdf"));
@@ -140,26 +214,32 @@
     QVERIFY(editor.rvActionExport1Execute());
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
 
-    const QStringList expected = fixture::wordPlaces(fixture::pdfWords(byCommand));
+    const QList<fixture::Word> words = fixture::pdfWords(byCommand);
+    const QStringList expected = fixture::wordPlaces(words);
     QCOMPARE(fixture::pdfPages(byCommand), pages);
-    QVERIFY(expected.size() >= pages); // something on every page
-    if (!lastWord.isEmpty()) {
-        const QList<fixture::Word> words = fixture::pdfWords(byCommand);
-        QCOMPARE(words.value(words.size() - 2).text, lastWord);
-    }
+    const QStringList texts = pageTexts(words);
+    QCOMPARE(int(texts.size()), pages);
+    QVERIFY(!texts.contains(QString())); // something on every page
+    if (!labels.isEmpty())
+        QCOMPARE(texts, labels);
     QCOMPARE(fixture::pdfPages(byDialog), pages);
     QCOMPARE(fixture::wordPlaces(fixture::pdfWords(byDialog)), expected);
     QCOMPARE(fixture::pdfPages(byEditor), pages);
     QCOMPARE(fixture::wordPlaces(fixture::pdfWords(byEditor)), expected);
 
-    // The paper itself, as pdfinfo reads it from each file ("255.118 x 82.2047 pts").
+    // The paper itself, of every page of each file.
     for (const QString &file : {byCommand, byDialog, byEditor}) {
-        const QString size = fixture::pdfInfo(file, QStringLiteral("Page size"));
-        const auto m = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
-        QVERIFY2(m.hasMatch(), qPrintable(file + QStringLiteral(": ") + size));
-        QVERIFY2(qAbs(fixture::ptToMM(m.captured(1).toDouble()) - paperMM.width()) < 0.1 &&
-                     qAbs(fixture::ptToMM(m.captured(2).toDouble()) - paperMM.height()) < 0.1,
-                 qPrintable(file + QStringLiteral(": ") + size));
+        const QList<QSizeF> papers = pagePapers(file, pages);
+        QCOMPARE(int(papers.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QSizeF paper = papers.at(i);
+            QVERIFY2(qAbs(paper.width() - paperMM.width()) < 0.1 &&
+                         qAbs(paper.height() - paperMM.height()) < 0.1,
+                     qPrintable(file + QStringLiteral(", page %1: %2 x %3 mm")
+                                           .arg(i + 1)
+                                           .arg(paper.width())
+                                           .arg(paper.height())));
+        }
     }
 }
 
